The symbol file writer drops functions silently. When several share an address, when one runs into the function before it, or when its size is missing or does not fit, the function does not reach the file. Nobody learns of it, although a crash report can then show another name or none. Please add a `-v` option, given before the output path, that prints to stdout the functions left out and the reason, followed by totals once the file is written. Repeats of the same name at the same address need only be counted. Without `-v`, output and behaviour stay as they are.

The tool reduces an `nm` listing to a table of ranges that never overlap, so it has to discard functions. It does so in two places. `parse_line` returns false for a function whose size is 0 or above `UINT32_MAX`, and also when the size field is missing. Later the loop over `symbols` skips every function whose start lies below `end`, the end of the last function it kept. Neither place says anything.

The discarding itself is right, because the crash report names its frames from this file and each offset should belong to one function. What is missing is a way to find out what was lost. If two functions share an address, a frame in either one gets the name of the one listed first, and somebody reading the report may look in the wrong source file. A function without a size, such as an assembly routine with no size directive, gets no entry at all. Today the way to discover either case is to compare the listing with the result by hand.

Take a listing with these four lines, all numbers in hex: `1000 20 T a()`, `1000 20 T b()`, `1010 8 t c()` and `1040 T _start`. The present code keeps `a()` and sets `end` to 1020. It skips `b()` because 1000 is below 1020, and `c()` because 1010 is below 1020. `_start` never gets into `symbols`, since the second `%llx` cannot read the `T` and `sscanf` returns 1. The file is written, the exit code is 0 and nothing is printed.

With `-v`, the same listing first gives `1040 _start: no usable size`, because that line is recognised while stdin is being read. Then come `1000 b(): same address as a()` and `1010 c(): runs into a()`. The last line reports 1 function written, 1 alias, 0 repeats, 1 overlap and 1 function without a usable size. The symbol file still holds just `a()`, since the option observes the choice and does not influence it.

I keep aliases and overlaps apart because they call for different responses. An alias is normal when the linker folds identical code or when the source declares one, and the reader only needs to know which name won. An overlap more likely points to a wrong size in hand-written assembly. The loop can tell them apart by comparing the start with that of the last kept function, so I hold a pointer to that `Symbol` beside `end`. Its name is then at hand for the message, whereas an entry in `entries` has only offsets into the pooled names, with the name split in two.

One kind of alias would drown out the rest. C++ compilers commonly emit several variants of a constructor or destructor, which often share an address, and `nm -C` prints them with the same demangled name. Nothing is lost when such a variant is dropped, because the kept entry carries the same text. I therefore only count these as repeats and do not print them one by one. The test is equality of both start and full name, so overloads with different parameter lists still appear as aliases.

Functions without a usable size need their own parser, because `parse_line` answers only yes or no and most of the lines it refuses are not functions at all. The new `parse_unusable` runs on refused lines only. It tries the format with a size first, which covers an explicit 0 or a value above `UINT32_MAX`, and falls back to the format without a size. It then applies `is_function` and requires a name. An ordinary data line such as `4000 10 D table` reads as three fields with type `D`, so it is not reported. Both parsers have to strip the line break, so that loop moves into one helper instead of being written twice.

I considered printing the report on every run, but the tool runs after every link and the list can be long, so it belongs behind an option. I also considered failing when something is left out. That would be wrong, because aliases are ordinary and a build should not stop for them. stdout suits the report: the tool writes its result to a named file, and its own errors go to stderr, so the report can be redirected separately.

The command line must stay compatible. A single argument is still taken as the output path whatever it contains, even if it is `-v`. The option is recognised only when there are exactly two arguments and the first is `-v`, and any other count or combination prints the usage text and returns 2. The path is then always the last argument, so both `fopen` and the message about an unwritable file use that value.

The totals come after the file has been closed, and only if writing succeeded, so the line never claims functions were written when they were not. The individual lines appear earlier and may therefore precede an error, which does no harm because they describe the listing. The exit code still depends on `ok` alone.

A test should feed the four-line listing both with and without `-v`, compare the two files byte for byte, and check that stdout is empty in the plain run. It should also pin the three messages and the totals, and add a second `a()` at 1000 that raises the repeat count without a line of its own. A line with an explicit size of 0 should produce the same message as one with no size field. Finally, two arguments whose first is not `-v` should still return 2.

@@ -2,6 +2,8 @@
 // writes the scrambled symbol file named by its argument. Keeps the functions with a size;
 // of several at one address the first listed stays, and a function that runs into the one
 // before it is left out, so the ranges never overlap.
+// With -v before that argument it also prints to stdout which functions it leaves out and why,
+// then the totals; a repeat of the same name at the same address is only counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,13 @@
 
 bool is_function(char type) { return type == 'T' || type == 't' || type == 'W' || type == 'w'; }
 
+// The rest of the line from the name on, without the line break.
+std::string name_from(const std::string& line, int name_at) {
+  std::string name = line.substr(size_t(name_at));
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  return name;
+}
+
 // "<start> <size> <type> <name>"; symbols without a size have no second field.
 bool parse_line(const std::string& line, Symbol* out) {
   unsigned long long start = 0, size = 0;
@@ -31,18 +40,56 @@
   if (!is_function(type) || size == 0 || size > UINT32_MAX) return false;
   out->start = start;
   out->size = size;
-  out->name = line.substr(size_t(name_at));
-  while (!out->name.empty() && (out->name.back() == '\n' || out->name.back() == '\r')) out->name.pop_back();
+  out->name = name_from(line, name_at);
   return !out->name.empty();
+}
+
+// For a line that parse_line refused: true if it is a function all the same, one whose size is
+// missing, 0 or too large for an entry.
+bool parse_unusable(const std::string& line, Symbol* out) {
+  unsigned long long start = 0, size = 0;
+  char type = 0;
+  int name_at = -1;
+  if (sscanf(line.c_str(), "%llx %llx %c %n", &start, &size, &type, &name_at) < 3 &&
+      sscanf(line.c_str(), "%llx %c %n", &start, &type, &name_at) < 2) return false;
+  if (!is_function(type) || name_at < 0) return false;
+  out->start = start;
+  out->size = size;
+  out->name = name_from(line, name_at);
+  return !out->name.empty();
+}
+
+// Totals of the functions left out, for -v.
+struct LeftOut {
+  size_t aliases = 0;  // at the address of a kept one, under another name
+  size_t repeats = 0;  // at the address of a kept one, under the same name
+  size_t overlaps = 0; // starting inside a kept one
+  size_t unusable = 0; // without a usable size
+};
+
+// Counts a function that gives way to a kept one, and prints it unless the names are the same.
+void report_displaced(const Symbol& s, const Symbol& kept, LeftOut* left) {
+  bool same_start = s.start == kept.start;
+  if (same_start && s.name == kept.name) {
+    ++left->repeats;
+    return;
+  }
+  ++(same_start ? left->aliases : left->overlaps);
+  printf("%llx %s: %s %s\n", (unsigned long long)s.start, s.name.c_str(),
+         same_start ? "same address as" : "runs into", kept.name.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: nm -C -S --defined-only <program> | vobra_symfile <program>.dbg\n");
+  // A single argument is always the path, even one that looks like the option.
+  bool verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    fprintf(stderr, "usage: nm -C -S --defined-only <program> | vobra_symfile [-v] <program>.dbg\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
+  LeftOut left;
   std::vector<Symbol> symbols;
   std::string line;
   char chunk[4096];
@@ -53,6 +100,9 @@
     if (parse_line(line, &s)) {
       s.order = symbols.size();
       symbols.push_back(std::move(s));
+    } else if (verbose && parse_unusable(line, &s)) {
+      ++left.unusable;
+      printf("%llx %s: no usable size\n", (unsigned long long)s.start, s.name.c_str());
     }
     line.clear();
   }
@@ -73,8 +123,13 @@
     return at;
   };
   uint64_t end = 0;
+  const Symbol* kept = nullptr; // the function that end belongs to
   for (const Symbol& s : symbols) {
-    if (s.start < end) continue;
+    if (s.start < end) {
+      if (verbose) report_displaced(s, *kept, &left);
+      continue;
+    }
+    kept = &s;
     size_t split = sym_SplitName(s.name.c_str());
     sym_Entry e;
     e.start = s.start;
@@ -96,12 +151,16 @@
   memcpy(sym_NamesArea(file.data(), count), names.data(), names.size());
   sym_Scramble(file.data(), file.size());
 
-  FILE* out = fopen(argv[1], "wb");
+  FILE* out = fopen(path, "wb");
   if (!out) {
-    fprintf(stderr, "vobra_symfile: cannot write %s\n", argv[1]);
+    fprintf(stderr, "vobra_symfile: cannot write %s\n", path);
     return 1;
   }
   bool ok = fwrite(file.data(), 1, file.size(), out) == file.size();
   ok = fclose(out) == 0 && ok;
+  if (ok && verbose) {
+    printf("functions written: %u; left out: %zu aliases, %zu repeats, %zu overlaps, %zu without a usable size\n",
+           count, left.aliases, left.repeats, left.overlaps, left.unusable);
+  }
   return ok ? 0 : 1;
 }
